pack_raw_field is meant to return false when a control's value does not fit its field, but the Byte and Word forms report success whatever the control holds, so 70000 in a Word field is packed as some other number. A control that cannot be read is also taken as good: the record fields get a zero, and register_single_of returns true. Either way the instrument can be sent a value nobody typed. Each of these cases should be refused, with the field's bytes left alone. Byte and Word values that fit should go to the nearest whole number.

The promise that matters here is the one pantalla.h makes for pack_raw_field: it returns false when the control's value does not fit the field, and the field's bytes then stay as they were. pack_raw_fields depends on that result, because it returns the control of the first field that did not fit, and the record is then not to be sent. A true returned in error therefore lets a wrong record through.

The Byte and Word cases do not keep the promise. They read the control straight into an unsigned char or an unsigned short, and then return true unconditionally. The comment above them even says that they always report success. By the time the code has the number, it has already been forced into the register's type, so nothing is left to compare with the register's range.

The second weakness is shared by all the forms. GetCtrlVal returns a negative code for an unknown or discarded panel or control, and no call here looks at that code. In pack_raw_field the receiving variable starts at 0, so a failed read cannot be told apart from a control that holds zero. In register_single_of both reads are unchecked, and the function still ends in return true.

Take a Word field whose control holds 70000 as a double. Today the control is read as an unsigned short, so the result is at most 65535 and cannot be 70000. Whether the user interface layer clamps or wraps it hardly matters, because conversion_split_word packs that other number and the function returns true. With the control read as a double and handed to register_word_of at scale 1, 70000 is above what the register holds, so the field is refused and its two bytes are untouched.

Now take an Int32 field whose control number is not on the panel. Today value stays 0, 0 is a valid 32-bit integer, and four zero bytes go into the record with a result of true. Under the new behaviour the read reports its failure first, pack_raw_field returns false, and the four bytes keep what the record had. For a configuration record that is the safer outcome, since a zero can be a legitimate setting that the instrument would accept.

The common piece I need is a read that says whether it worked. A small static function, control_number, fetches the control's value as a double and returns false on a negative code, leaving its output alone. A double represents every value of the three integer registers exactly, so reading through it loses nothing for a value that fits, and it can still show a value that does not.

On top of it I want one function per whole-number register: control_byte_of, control_word_of and control_int32_of. They have the same shape as register_single_of, which already takes a panel and a control and answers with a bool. With them, each case of the switch reads the same way: obtain the register's value or return false, then write the bytes. That order also guarantees that a refused field is never partly written.

I considered keeping the narrow reads and only checking the return code. That would cover the missing control but not the 70000, because a successful narrow read does not say that the number was changed on the way. I also considered reading the double once before the switch, but the Float form has to read the single itself, so the Float case would still need its own path and the early read would be redundant there.

Word and ScaledWord could also share a single case, since they differ only in the scale. I prefer to keep them apart: the header describes scale as belonging to ScaledWord, and a Word field should ignore it as it does today. Passing a literal 1 from the Word case keeps that, whatever a table puts in the field's scale.

Rounding needs a decision, because Byte and Word left it to the layer's conversion. The header says that register_word_of rounds to the nearest whole number, so that a value shown and validated unchanged goes back as it came. Using the same checks gives Byte and Word that rule too: 12.6 in a Word field becomes 13. A whole number within range packs to the same bytes as before, so records that are valid today do not change.

register_single_of needs some care of its own. Its contract is bit for bit, including a NaN's payload, so I do not want to read into a local float and then copy it over. The second read keeps writing directly into single, and the function returns whether that read succeeded. The existing range test between the two reads stays where it is, so infinities and NaN still pass and a finite number beyond the float range is still refused.

Callers see this change only through a false they already have to handle. The alarm screen keeps the result of register_single_of, and the configuration screen calls refuse_out_of_range for a control that was refused. For a control that could not be read, that popup probably speaks of a value that does not fit, which is not quite the cause, but the important part is that the write does not go ahead. I would rather leave the texts alone than add a message that may have no translation.

One limit should be clear: these checks judge what the control holds, not what was typed. According to userint.h, integer-typed controls clamp a number when it is stored, so a control whose own type is an unsigned short never holds 70000 in the first place. The refusal matters for controls with a wider type than their field. The remark in the file's opening comment should also mention the unreadable control, because refusing only for range would no longer be the whole description.

Tests should pin the boundaries on a control of type double. For a Byte field, 255 packs as 0xFF, while 256 and -1 return false; for a Word field, 65535 packs as 0xFF 0xFF and 70000 returns false. Each refusal should start from a record filled with a recognisable pattern and check that the pattern survives. Each of the five forms also needs a case with a control number that the panel does not have, and register_single_of needs the same case called directly, with single unchanged afterwards.

@@ -4,7 +4,8 @@
  * to a panel's timer control. Screens described by a ScreenSpec are opened and closed, changing
  * nothing until the panel has loaded and its first read succeeded. Field helpers move values
  * between raw records and controls. They refuse to pack a control value its register cannot hold,
- * using the whole_number_in family of checks.
+ * using the whole_number_in family of checks, and they refuse a control that gives no number at
+ * all, which would otherwise be packed as the zero its variable started with.
  */
 #include "screens/pantalla.h"
 
@@ -239,16 +240,66 @@
     return true;
 }
 
+// The number the control holds, as a double whatever its data type. False, with value left as it
+// was, when the control cannot be read: its panel was discarded, say, or has no such control.
+static bool control_number(int panel, int control, double &value)
+{
+    double held = 0;
+    // Only the negative code tells a control that was not read from one that holds 0.
+    if (GetCtrlVal(panel, control, &held) < 0)
+        return false;
+    value = held;
+    return true;
+}
+
 bool register_single_of(int panel, int control, float &single)
 {
     double value = 0;
-    GetCtrlVal(panel, control, &value);
+    if (!control_number(panel, control, value))
+        return false;
     // Read as a double first, because a value beyond the float range would not survive the float
     // read. Infinities and NaN pass this test: 1e39 is refused, while an infinity goes through.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
         return false;
-    GetCtrlVal(panel, control, &single);
-    return true;
+    // Straight into single, with no copy in between, so that a NaN's payload arrives bit for bit.
+    return GetCtrlVal(panel, control, &single) >= 0;
+}
+
+// What a control writes into a whole-number field of a record, as register_single_of gives it for
+// a float field. Each returns false, with its result left as it was, when the control cannot be
+// read or the register cannot hold the nearest whole number.
+//
+// All three read the control as a double. Read as the register's own type, a number beyond its
+// range would come back as another one that fits, and there would be nothing left to refuse.
+static bool control_byte_of(int panel, int control, unsigned char &byte)
+{
+    double value = 0;
+    if (!control_number(panel, control, value))
+        return false;
+    long long whole = 0;
+    // 255 is the highest accepted; 256 and -1 are refused.
+    if (!whole_number_in(value, 0, UINT8_MAX, whole))
+        return false;
+    byte = static_cast<unsigned char>(whole);
+    return true;
+}
+
+// The register holds the control's value times scale; scale is 1 where it is shown as it is.
+static bool control_word_of(int panel, int control, double scale, uint16_t &word)
+{
+    double value = 0;
+    if (!control_number(panel, control, value))
+        return false;
+    // At scale 1, 65535 is the highest accepted and 70000 is refused.
+    return register_word_of(value, scale, word);
+}
+
+static bool control_int32_of(int panel, int control, int32_t &whole)
+{
+    double value = 0;
+    if (!control_number(panel, control, value))
+        return false;
+    return register_int32_of(value, whole);
 }
 
 void refuse_out_of_range(int panel, int control)
@@ -285,24 +336,26 @@
 {
     unsigned char *b = record + field.offset;
     switch (field.form) {
-    // Byte and Word read the control straight into their own type and always report success.
+    // Every form gets its register's value, or refuses, before it writes: a refused field keeps
+    // the bytes it had.
     case RawForm::Byte: {
         unsigned char byte = 0;
-        GetCtrlVal(panel, field.control, &byte);
+        if (!control_byte_of(panel, field.control, byte))
+            return false;
         b[0] = byte;
         return true;
     }
     case RawForm::Word: {
-        unsigned short word = 0;
-        GetCtrlVal(panel, field.control, &word);
+        uint16_t word = 0;
+        // Always 1 here: field.scale belongs to ScaledWord alone.
+        if (!control_word_of(panel, field.control, 1, word))
+            return false;
         conversion_split_word(word, b);
         return true;
     }
     case RawForm::Int32: {
-        double value = 0;
-        GetCtrlVal(panel, field.control, &value);
         int32_t whole = 0;
-        if (!register_int32_of(value, whole))
+        if (!control_int32_of(panel, field.control, whole))
             return false;
         conversion_split_int32(whole, b);
         return true;
@@ -315,10 +368,8 @@
         return true;
     }
     case RawForm::ScaledWord: {
-        double value = 0;
-        GetCtrlVal(panel, field.control, &value);
         uint16_t word = 0;
-        if (!register_word_of(value, field.scale, word))
+        if (!control_word_of(panel, field.control, field.scale, word))
             return false;
         conversion_split_word(word, b);
         return true;
